`log` can only list entries one by one. To see which user or address is behind most of them, or which type dominates, people have to count rows themselves or post-process the JSON.

Add an option `--by` to `log` that takes `type`, `user` or `address`. In place of the entries it shows one row per value with the number of entries and the times of the first and last, the most frequent value first. For programs, the result holds these rows under `counts`. The other options should still select which entries are counted. Without `--by`, the output stays as it is.

After the read loop, `Run` has one way to finish. It passes `tRows` to `Table` with the columns TIME, TYPE, USER, FROM and TEXT, and then passes the same rows to `Result` under `entries`. That suits someone who wants to read what happened. It does not help someone who asks who caused most of it, because no option groups the rows or counts them. `--user` and `--text` only help once the user or the wording is already known.

I add a `strBy` field to `tagLogOptions` and a `--by` option restricted with `OneOf` to `type`, `user` and `address`. These three are the short columns whose values repeat in a useful way. Times are almost always distinct, and texts are long, so neither makes a good group. The field is empty when the option is not given, and `Run` then reaches the existing `Table` and `Result` calls unchanged. The comment above the struct says that every field besides `dwLast` narrows the query. That would be false for `strBy`, so I correct the comment as well.

The words a person types are not quite the keys of the rows: `user` stands for `user_name`, and `address` appears under the heading FROM. A small function, `ColumnOf`, turns the word into a `tagColumn`, which already pairs a heading with a key. The counted table therefore uses the same headings and JSON keys as the entry table. A program that reads `user_name` from an entry finds the same name in a count.

I could count the raw `tagLogQueryResult` records while they are being read, which would avoid keeping the rows. But the options comment says that `dwLast` limits which entries are kept, so a count made during reading would either ignore `--last` or have to forbid it. Counting `tRows` after the error check makes the two combine naturally: `--last 50 --by user` tells who was behind the last fifty entries. It also means that a read which fails still throws its `CFailure` before any count is printed. The cost is that the rows stay in memory, as they do for the plain listing.

Take three entries: one by `alice` at 08:00, one by the device itself at 08:05, and another by `alice` at 08:10. Today the command prints three rows, and `Result` gets three objects under `entries`. With `--by user`, the first row has `alice` with a count of 2, first 08:00 and last 08:10. The second row has an empty user with a count of 1 and 08:05 in both time columns. `Result` gets these two objects under `counts`. If `--last 2` is given too, the 08:00 entry is probably gone before counting, so both groups have a count of 1.

In that last case the order needs a rule. I use `std::stable_sort` with the larger count first, so equal counts keep the order in which their values first appeared. The device's row then comes before the one for `alice`. Taking the first and last times from the row order is sound because the query interface promises log entries oldest first. I therefore copy the time of the first row in each group and overwrite the last time with each later row, without parsing any time text.

An empty user name is a real value here: the log record defines it as the device itself. I keep it as its own group with the empty text instead of inventing a label, since a label could collide with an actual user name and would differ from what the entries show. One consequence is that `Table` leaves out columns that hold nothing, so a log written only by the device probably loses its USER column under `--by user`. The count and the times still appear. A type without a name stays a number in JSON, and comparing the JSON values directly groups such numbers correctly too.

Looking up the group is a linear search through the groups found so far. For types there are only a handful, and users and addresses in a device log are probably few enough that a map is not worth it. If the query finds nothing, `counts` is an empty list, just as `entries` is an empty list in the plain listing today.

Tests should pin down the grouping for all three words, including the keys `type`, `user_name` and `address` in the JSON. They should also check the order by count, the tie that falls back to first appearance, the group with the empty user, and the combination with `--last`. One more test should confirm that output without `--by` still carries `entries` and no `counts`, and another that an unknown word after `--by` is refused when the command line is read.

@@ -6,13 +6,15 @@
 #include "tools/tessaro/Times.h"
 
 #include <RecordTables.h>
+#include <algorithm>
 #include <memory>
 
 namespace tessaro
 {
 namespace
 {
-// dwLast 0 keeps every entry; the other fields narrow the query.
+// dwLast 0 keeps every entry; strBy empty shows the entries themselves, else how many there are of each value of
+// what it names. The other fields narrow the query.
 struct tagLogOptions
 {
     std::string strAddress;
@@ -21,8 +23,72 @@
     std::vector<std::string> astrTypes;
     std::string strUser;
     std::string strText;
+    std::string strBy;
     unsigned int dwLast = 0;
 };
+
+// The entries that share one value, and when the first and the last of them were.
+struct tagLogCount
+{
+    json tValue;
+    std::size_t nEntries;
+    json tFirst;
+    json tLast;
+};
+
+// The column that a word of --by means; the option lets no other word through.
+tagColumn ColumnOf(std::string const& strBy)
+{
+    if (strBy == "type")
+    {
+        return {"TYPE", "type"};
+    }
+    if (strBy == "user")
+    {
+        return {"USER", "user_name"};
+    }
+    return {"FROM", "address"};
+}
+
+// The most frequent value first; equally frequent ones in the order in which they first came. The entries are in the
+// order of their time.
+std::vector<tagLogCount> CountBy(json const& tEntries, char const* szKey)
+{
+    std::vector<tagLogCount> atCounts;
+    for (json const& tEntry : tEntries)
+    {
+        json const& tValue = tEntry.at(szKey);
+        json const& tTime = tEntry.at("time");
+        auto const it = std::find_if(atCounts.begin(), atCounts.end(),
+                                     [&tValue](tagLogCount const& tCount) { return tCount.tValue == tValue; });
+        if (it == atCounts.end())
+        {
+            atCounts.push_back({tValue, 1, tTime, tTime});
+        }
+        else
+        {
+            ++it->nEntries;
+            it->tLast = tTime;
+        }
+    }
+    std::stable_sort(atCounts.begin(), atCounts.end(), [](tagLogCount const& tLeft, tagLogCount const& tRight)
+                     { return tLeft.nEntries > tRight.nEntries; });
+    return atCounts;
+}
+
+void ShowCounts(COutput& tOut, json const& tEntries, tagColumn const& tColumn)
+{
+    json tRows = json::array();
+    for (tagLogCount const& tCount : CountBy(tEntries, tColumn.szKey))
+    {
+        tRows.push_back(json::object({{tColumn.szKey, tCount.tValue},
+                                      {"count", tCount.nEntries},
+                                      {"first", tCount.tFirst},
+                                      {"last", tCount.tLast}}));
+    }
+    tOut.Table({tColumn, {"COUNT", "count"}, {"FIRST", "first"}, {"LAST", "last"}}, tRows);
+    tOut.Result({{"counts", tRows}});
+}
 
 int Run(tagContext& tContext, tagLogOptions const& tOptions)
 {
@@ -62,6 +128,11 @@
     {
         throw CFailure(nResult, "reading the log");
     }
+    if (!tOptions.strBy.empty())
+    {
+        ShowCounts(tContext.tOut, tRows, ColumnOf(tOptions.strBy));
+        return eExitDone;
+    }
     // The table is printed before the result, both from the same rows.
     tContext.tOut.Table(
         {{"TIME", "time"}, {"TYPE", "type"}, {"USER", "user_name"}, {"FROM", "address"}, {"TEXT", "text"}}, tRows);
@@ -82,6 +153,9 @@
     tLine.Option("--user", pt->strUser, "of this user").Value("NAME");
     tLine.Option("--text", pt->strText, "with this in it").Value("TEXT");
     tLine.Option("--last", pt->dwLast, "the last so many").Value("N");
+    tLine.Option("--by", pt->strBy, "not the entries, but how many there are of each: type, user or address")
+        .OneOf({"type", "user", "address"})
+        .Value("WHAT");
     tLine.Does([pt](tagContext& tContext) { return Run(tContext, *pt); });
 }
 } // namespace tessaro
